The statements that write tunnel domains match columns and values by position alone. Creating a domain binds 27 unnamed values against a column list kept elsewhere, plus a hand-counted number of placeholders. If two text values trade places, they are stored in the wrong columns and no error appears. Updating a domain's settings and writing the configured domain depend on the same counting. In the code of these writes, each bound column value should be readable next to its column, and creation should still refuse an incomplete column set. Stored data, results and existing error texts must stay as they are.

The weak point is the insert in `CreateTunnelDomain`. It formats `kTunnelDomainColumns` into the SQL, asks for `placeholders(27)` and then binds 27 bare expressions. Nothing at the insert says which value belongs to which column. The comment above `kTunnelDomainColumns` admits this: it calls the order a contract and says that a new or moved column has to change in the constant, in the value list and in the placeholder count.

A wrong count is the harmless kind of mistake, because SQLite refuses a statement with 27 columns and 26 values. A wrong order is worse. `d.CertIssuer` and `d.CertSerial` sit next to each other and are both bound as text, as are `d.DNSState` and `d.DNSError` a little earlier. If such a pair trades places, the statement is valid, the row is written, and the error only surfaces when somebody reads a serial number where an issuer should be.

The same habit appears in three smaller statements. The update in `UpdateTunnelDomain` has eight question marks spread over a wrapped string, with the arguments listed underneath. In `EnsureConfigDomain`, the insert mixes literals such as `'srv_main'` with question marks, so the third bound value belongs to the fifth column. The update there puts two of its question marks inside CASE expressions. Each one can be checked only by counting.

I want a write to be a list of pairs, column name first and value second, with the SQL derived from that list. A small `ColumnWrite` struct holds the pair. `insertDomainRow` builds the names, the placeholders and the arguments from one list, so they cannot disagree, and `updateDomainRow` does the same for the SET clause and appends the id as the last argument. `ExecArgs` on the transaction already accepts arguments built at run time, so the execution side needs nothing new.

I considered one table that would drive reading as well, pairing each column name with a member of `TunnelDomain`. The rotation log is stored as text but held as a list of times, the token is a blob or NULL, and the serving server is NULL when empty. Such a table would therefore need a special case for several columns, and templates to carry them. That costs more to understand than it saves. Reading stays positional in `scanTunnelDomain`, and the comment on the constant keeps saying so.

Giving the insert its own column names does open one hole that the present form does not have. Today a column added to `kTunnelDomainColumns` but forgotten in the value list makes the insert fail at once. With a self-contained list, SQLite would accept the shorter insert and fill the forgotten column with the table's default, or complain only if there is none. That would swap one silent mistake for another.

So `CreateTunnelDomain` compares the joined names of its row with `kTunnelDomainColumns` before it opens the transaction, and returns an error when they differ. The constant uses a comma and one space between names, and `columnNames` joins with exactly that, so a plain string comparison is enough. The check is stricter than necessary, since a harmless reordering of whole pairs is refused too, but it is simple and keeps the two lists in the same order. With the lists in agreement, no caller can reach this error.

Take a certificate with issuer "Example CA" and serial "04ab". If the two expressions are swapped in the present value list, the row ends up with cert_issuer "04ab" and cert_serial "Example CA", and the insert reports success. In the new form the value stands beside its name, as in `{"cert_issuer", d.CertIssuer}`. Swapping the two whole pairs cannot mix up the data, and the comparison refuses that list as well. Writing the wrong member next to a name is still possible, but it is now visible on a single line.

For the configured domain, suppose the name is "tunnels.example.net", the provider is "manual" and `has_default` is 0. The present update binds the name, "manual", true, the time and the id, in that order. The new form produces the same assignments and binds the same five values in the same order. The CASE expressions need one more member, `expr`, which defaults to a single question mark and can be replaced by an SQL expression containing exactly one. The rule that a provider chosen together with a stored token stays therefore remains in SQL, where it sees the row's current token.

In the first-call insert, the fixed texts 'srv_main' and 'config' and the number 1 for enabled become bound values. `Value` binds true as the integer 1 and a character literal as text, so the row is the same. Columns that are not in that list still take the table's defaults. This insert is partial on purpose, which is why the completeness check belongs to `CreateTunnelDomain` and not to `insertDomainRow`.

Errors keep their meaning. `insertDomainRow` passes a failure through `mapErr`, as both inserts do now. `updateDomainRow` ends in `requireOne`, which `UpdateTunnelDomain` already relies on to report an id that matches no row. The update in `EnsureConfigDomain` has no such row check today, but its id was read earlier in the same write transaction, so the row is there and the stricter ending makes no difference.

The token expression, NULL for an empty token and a blob otherwise, is written out twice today. I move it into `tokenOrNull` together with the comment on why NULL matters, because the CASE expression for the provider depends on it. An empty blob in only one of the two places would make the configuration lose control of the provider.

Lifetimes need some care, since `Value` holds views. In `CreateTunnelDomain` the row is built before the transaction and refers to `d` and to the local `rotation`, and both live until the function returns. The list is a named `std::initializer_list`, so its backing array lives as long as the variable, and `inTx` runs the lambda before returning. In the other three statements, the list lives for the duration of the call that receives it.

A test should create a domain in which neighbouring columns of the same type hold different values, including issuer, serial, DNS state, DNS error and each of the times, and then read it back field by field. It should also save settings with and without a token, and call `EnsureConfigDomain` twice with different names, once with a token stored in between, to pin the provider rule. All of these should give the same results before and after the change, which is the point of the exercise.

@@ -15,9 +15,10 @@
 constexpr size_t kMaxDNSState = 65536;
 }  // namespace
 
-// The order is a contract: scanTunnelDomain binds its targets by position and CreateTunnelDomain
-// lists its 27 values in the same order. A column added or moved here has to change in both
-// places, along with the placeholder count.
+// The order is a contract for reads: scanTunnelDomain binds its targets by position, so a column
+// added or moved here has to change there too. CreateTunnelDomain names each column beside its
+// value and refuses to insert when its list differs from this one, so a column forgotten there
+// shows up with the first domain created.
 const std::string_view kTunnelDomainColumns =
     "id, domain, server_id, serving_server_id, move_started_at, move_flipped_at, dns_ok_since, "
     "origin, dns_provider, cloudflare_token_enc, cloudflare_zone, is_default, enabled, dns_ok, "
@@ -106,6 +107,61 @@
                                          args));
   if (list.empty()) return ErrNotFound;
   return std::move(list.front());
+}
+
+// One column that a statement writes, next to the value bound for it. Values are views, so
+// whatever they point at must outlive the statement.
+struct ColumnWrite {
+  std::string_view column;
+  Value value;
+  // What an UPDATE assigns to the column: SQL with exactly one ?, which takes the value. Inserts
+  // ignore it.
+  std::string_view expr = "?";
+};
+
+// The names in list order, joined the way kTunnelDomainColumns writes them.
+std::string columnNames(std::initializer_list<ColumnWrite> writes) {
+  std::string out;
+  for (const ColumnWrite& w : writes) {
+    if (!out.empty()) out += ", ";
+    out += w.column;
+  }
+  return out;
+}
+
+// Inserts one tunnel domain with the given columns; the table's defaults fill the others.
+Error insertDomainRow(const Context& ctx, Tx& tx, std::initializer_list<ColumnWrite> writes) {
+  ArgVec args;
+  args.reserve(writes.size());
+  for (const ColumnWrite& w : writes) args.push_back(w.value);
+  auto r = tx.ExecArgs(ctx,
+                       fmt::format("INSERT INTO tunnel_domains ({}) VALUES ({})",
+                                   columnNames(writes), placeholders(static_cast<int>(args.size()))),
+                       args);
+  return r.ok() ? Error() : mapErr(r.error());
+}
+
+// Writes the given columns of one tunnel domain; an id that matches no row gives ErrNotFound.
+Error updateDomainRow(const Context& ctx, Tx& tx, std::string_view id,
+                      std::initializer_list<ColumnWrite> writes) {
+  std::string sets;
+  ArgVec args;
+  args.reserve(writes.size() + 1);
+  for (const ColumnWrite& w : writes) {
+    if (!sets.empty()) sets += ", ";
+    sets += fmt::format("{} = {}", w.column, w.expr);
+    args.push_back(w.value);
+  }
+  // The id comes last because its ? stands behind those of the SET clause.
+  args.push_back(id);
+  return requireOne(
+      tx.ExecArgs(ctx, fmt::format("UPDATE tunnel_domains SET {} WHERE id = ?", sets), args));
+}
+
+// An empty token is written as NULL rather than as an empty blob, because EnsureConfigDomain reads
+// NULL as "no token stored".
+Value tokenOrNull(const TunnelDomain& d) {
+  return d.CloudflareTokenEnc.empty() ? Value() : Value(Blob{d.CloudflareTokenEnc});
 }
 
 }  // namespace
@@ -147,6 +203,38 @@
   for (Time& t : d.RotationLog) t = truncate(t);
   const std::string rotation = encodeRotationLog(d.RotationLog);
   const int64_t now_s = unixSeconds(d.CreatedAt);
+  const std::initializer_list<ColumnWrite> row = {
+      {"id", d.ID},
+      {"domain", d.Domain},
+      {"server_id", d.ServerID},
+      {"serving_server_id", nullIfEmpty(d.ServingServerID)},
+      {"move_started_at", unixOrNull(d.MoveStartedAt)},
+      {"move_flipped_at", unixOrNull(d.MoveFlippedAt)},
+      {"dns_ok_since", unixOrNull(d.DNSOKSince)},
+      {"origin", d.Origin},
+      {"dns_provider", d.DNSProvider},
+      {"cloudflare_token_enc", tokenOrNull(d)},
+      {"cloudflare_zone", d.CloudflareZone},
+      {"is_default", d.IsDefault},
+      {"enabled", d.Enabled},
+      {"dns_ok", d.DNSOK},
+      {"dns_state", d.DNSState},
+      {"dns_error", d.DNSError},
+      {"dns_checked_at", unixOrNull(d.DNSCheckedAt)},
+      {"cert_source", d.CertSource},
+      {"cert_status", d.CertStatus},
+      {"cert_issuer", d.CertIssuer},
+      {"cert_serial", d.CertSerial},
+      {"cert_not_after", unixOrNull(d.CertNotAfter)},
+      {"cert_error", d.CertError},
+      {"cert_expiring_notified", d.CertExpiringNotified},
+      {"rotation_log", rotation},
+      {"created_at", now_s},
+      {"updated_at", now_s}};
+  // Without this check a column missing above would silently get the table's default.
+  if (columnNames(row) != kTunnelDomainColumns) {
+    return Error::New("store: tunnel domain insert does not match the stored columns");
+  }
 
   // Clearing the old default and inserting the new row form one transaction, so a refused insert,
   // for example for a name already taken, brings the old default back.
@@ -160,39 +248,7 @@
                        {now_s});
       if (!r.ok()) return mapErr(r.error());
     }
-    // The 27 values follow kTunnelDomainColumns. An empty token is written as NULL rather than as
-    // an empty blob, because EnsureConfigDomain reads NULL as "no token stored".
-    auto r = tx.Exec(ctx,
-                     fmt::format("INSERT INTO tunnel_domains ({}) VALUES ({})",
-                                 kTunnelDomainColumns, placeholders(27)),
-                     {d.ID,
-                      d.Domain,
-                      d.ServerID,
-                      nullIfEmpty(d.ServingServerID),
-                      unixOrNull(d.MoveStartedAt),
-                      unixOrNull(d.MoveFlippedAt),
-                      unixOrNull(d.DNSOKSince),
-                      d.Origin,
-                      d.DNSProvider,
-                      d.CloudflareTokenEnc.empty() ? Value() : Value(Blob{d.CloudflareTokenEnc}),
-                      d.CloudflareZone,
-                      d.IsDefault,
-                      d.Enabled,
-                      d.DNSOK,
-                      d.DNSState,
-                      d.DNSError,
-                      unixOrNull(d.DNSCheckedAt),
-                      d.CertSource,
-                      d.CertStatus,
-                      d.CertIssuer,
-                      d.CertSerial,
-                      unixOrNull(d.CertNotAfter),
-                      d.CertError,
-                      d.CertExpiringNotified,
-                      rotation,
-                      now_s,
-                      now_s});
-    return r.ok() ? Error() : mapErr(r.error());
+    return insertDomainRow(ctx, tx, row);
   });
 }
 
@@ -239,12 +295,14 @@
       if (!r.ok()) return mapErr(r.error());
     }
     // An id that matches no row is an error here, which also rolls back the clearing above.
-    return requireOne(tx.Exec(
-        ctx,
-        "UPDATE tunnel_domains SET dns_provider = ?, cloudflare_token_enc = ?, cloudflare_zone = "
-        "?, enabled = ?, is_default = ?, cert_source = ?, updated_at = ? WHERE id = ?",
-        {d.DNSProvider, d.CloudflareTokenEnc.empty() ? Value() : Value(Blob{d.CloudflareTokenEnc}),
-         d.CloudflareZone, d.Enabled, d.IsDefault, d.CertSource, now_s, d.ID}));
+    return updateDomainRow(ctx, tx, d.ID,
+                           {{"dns_provider", d.DNSProvider},
+                            {"cloudflare_token_enc", tokenOrNull(d)},
+                            {"cloudflare_zone", d.CloudflareZone},
+                            {"enabled", d.Enabled},
+                            {"is_default", d.IsDefault},
+                            {"cert_source", d.CertSource},
+                            {"updated_at", now_s}});
   });
   if (err) return err;
   d.UpdatedAt = at;
@@ -330,23 +388,29 @@
     // named here get the table's defaults.
     if (Is(e, ErrNoRows)) {
       QV_ASSIGN_OR_RETURN(id, newID("tdom_"));
-      auto r = tx.Exec(ctx,
-                       "INSERT INTO tunnel_domains (id, domain, server_id, origin, dns_provider, "
-                       "cert_source, is_default, enabled, created_at, updated_at) VALUES (?, ?, "
-                       "'srv_main', 'config', ?, 'config', ?, 1, ?, ?)",
-                       {id, name, provider, has_default == 0, now_s, now_s});
-      if (!r.ok()) return mapErr(r.error());
+      QV_RETURN_IF_ERROR(insertDomainRow(ctx, tx,
+                                         {{"id", id},
+                                          {"domain", name},
+                                          {"server_id", "srv_main"},
+                                          {"origin", "config"},
+                                          {"dns_provider", provider},
+                                          {"cert_source", "config"},
+                                          {"is_default", has_default == 0},
+                                          {"enabled", true},
+                                          {"created_at", now_s},
+                                          {"updated_at", now_s}}));
     } else if (e) {
       return mapErr(e);
     } else {
       // A provider chosen together with a stored token stays; without a
       // token the configuration decides.
-      auto r = tx.Exec(ctx,
-                       "UPDATE tunnel_domains SET domain = ?, dns_provider = CASE WHEN "
-                       "cloudflare_token_enc IS NULL THEN ? ELSE dns_provider END, is_default = "
-                       "CASE WHEN ? THEN 1 ELSE is_default END, updated_at = ? WHERE id = ?",
-                       {name, provider, has_default == 0, now_s, id});
-      if (!r.ok()) return mapErr(r.error());
+      QV_RETURN_IF_ERROR(updateDomainRow(
+          ctx, tx, id,
+          {{"domain", name},
+           {"dns_provider", provider,
+            "CASE WHEN cloudflare_token_enc IS NULL THEN ? ELSE dns_provider END"},
+           {"is_default", has_default == 0, "CASE WHEN ? THEN 1 ELSE is_default END"},
+           {"updated_at", now_s}}));
     }
     int64_t orphans = 0;
     QV_RETURN_IF_ERROR(mapErr(
